Several analytics rules are written out more than once and have to be kept in step by hand. A new super property must be added in two places. Start-up repeats the stage, sensitivity, unlock count and worn suit reports that the update methods also make. Five ad reports each carry their own branch between a paid ad and a requested one. A slip in one copy would quietly skew the figures.

Please state each of these rules once. Event names, property names, values, value types and the order of reports must stay exactly as they are today.

The trouble here is repetition that nothing checks. The constructor fills `superProperties_` with the day count and the channel, and `SuperProperties()` builds a second object with the same two keys. The comment above `SuperProperties()` says outright that a new super property has to be added in both places. If somebody forgets one, the code still compiles, and the copy handed to callers no longer matches the object kept in the member.

`Init` has the same weakness with user properties. It reports `unlockItemCount`, `stageLevel`, `stageWinCount` and `sensitivity` itself, although update methods send those same properties later. The sensitivity line even needs a comment saying that it uses the same text form as `UpdateSensitivityUserInfo`. A comment like that is a sign that one place should call the other. The two suit ids are likewise written out both in `Init` and in `UpdatePauseUserInfo`.

The third group is the ad reports with a fixed form. `LogCompleteDoubleGoldAD`, `LogTLALookAD`, `LogFixedPageAD`, `LogShopSkinAD` and `LogTrySkinAD` each test `completed` and call either the completed method or the click method with the same arguments. The rule that false means a click and not an interruption is therefore coded five times and explained once, above the first of them. The two pointer overloads also share a conditional that turns a null pointer into an absent parameter.

I want a single home for each rule, and I want to leave the class declaration alone. Small functions in the unnamed namespace are enough, because the file already keeps its text helpers there. Private member functions would also work, but they would need a header change for something that callers have no interest in. The helpers need only public methods of `FEventSDK` and plain values, so they do not have to be members.

For the super properties, one builder takes the day count as an argument and returns the complete object. `SuperProperties()` passes it `RegisterDaysDist()`, so callers still get the count of that moment. The constructor passes 0. I prefer 0 there to calling `SuperProperties()` from the initialiser list, because that would read the clock and the profile during construction, which the constructor does not do today. The constructor already leaves the count as null until something writes it through `superDays_`, so 0 is just another placeholder. I still have to check that the count is refreshed before every `Track` call; the purpose of `superDays_` suggests that it is.

The pointer needs some care. Today `superDays_` is taken first and the channel is added afterwards, and the comment explains why the pointer survives that insertion. With the builder, the object is complete before the constructor body runs, so the pointer is taken from the finished member and that explanation is no longer needed. The warning about assigning a whole new object to `superProperties_` still holds, so it stays in the comment.

In `Init` I can call `UpdateUnlockItemCountUserInfo`, `UpdateStageUserInfo` and `UpdateSensitivityUserInfo` at the points where their properties are sent now. The order of the reports then stays the same: unlock count, registration days, stage level, win count, sensitivity, channel, skin count, the two suit ids, and then the device values. Calling `UpdatePauseUserInfo` from `Init` for the suits would be wrong, because it also sends the balances and the ad counters, which start-up does not report. So the suits get a small helper of their own, which both methods call.

Merging the start-up properties into one combined `UserSet` is tempting, but it would change what the sink sees, from one call per property to one call for all of them. A test or a sink may depend on the separate calls, and the problem here is the duplicated rules, not the number of calls. I keep them separate, and the comment in `Init` should now speak of each property instead of each call, since `UpdateStageUserInfo` sends two.

For the ads, a function that maps `completed` to the state text lets each of the five reports become a single call to `SendAd`. The public click and completed methods presumably do no more than pass their state to `SendAd`, as the two pointer overloads plainly do, so going there directly should give the same event; I will confirm this against their bodies. A table of ad types would be heavier than five short functions, and the parameters differ anyway: one is a boolean text, three are numbers, and the fixed page report has none.

Take `LogShopSkinAD(true, 32)`. Today it builds the text "32" and calls `LogADCompletedEvent` with the `shopSkin` type and that text. Under the new code it calls `SendAd` with the same type, the state "completed" and the text "32". `LogCompleteDoubleGoldAD(false, true)` goes through the click method with "True" today, and it will go to `SendAd` with "click" and "True". The event is the same in both cases; only the number of places that make the choice differs.

The texts that `BoolText`, `std::to_string` and `FixedPageAD` return are temporaries, and `SendAd` takes views of them. That is safe because a temporary lives until the end of the full expression, which includes the whole `SendAd` call. It would not be safe to keep such a view in a local variable first, so I pass the results straight in. An owned string converts to the optional view implicitly, so no cast is needed at these calls.

The pointer overloads must keep the difference between a missing parameter and an empty one. A null `otherParam` has to become `std::nullopt`, while a pointer to an empty string has to become a view of empty text. The shared helper tests only the pointer and never the length, so `LogADEvent` and `LogADCompletedEvent` behave as they do now for both inputs. Its comment carries that explanation, which makes the one above the overloads redundant.

Callers should notice nothing. The festival page, for instance, calls `LogFixedPageAD(true, entryId)`, and it still sends the type with the id appended, the completed state and no extra parameter. No public signature changes. The comment above `UpdateStageUserInfo` does need rewording, because `Init` now goes through that method instead of sending the two properties separately.

Tests should pin down the sequence of `UserSet` calls that `Init` makes, with the sensitivity as text, so 0.5 arrives as "0.5". They should also run each of the five ad reports with `completed` true and false, and check that the fixed page report has no `otherParam`. The pointer overloads deserve a null case and an empty string case. A last check can compare `SuperProperties()` with the super properties that reach the sink alongside an event; that is the agreement the single builder is meant to secure.

@@ -75,6 +75,34 @@
     return std::string(key);
 }
 
+// The state for ad reports that tell only paid from requested: false is a click, not an
+// interruption, since interrupted ads have their own methods.
+std::string_view AdStateText(bool completed) {
+    return completed ? analytics::adState::completed : analytics::adState::click;
+}
+
+// Tells a missing ad parameter from an empty one: null leaves the property out, while an empty
+// string is sent as empty text.
+std::optional<std::string_view> OptionalText(const std::string* text) {
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The properties attached to every event. The object kept for events and the copy for callers are
+// both built here, so a new super property is added in one place.
+nlohmann::json BuildSuperProperties(int registerDays) {
+    nlohmann::json json = nlohmann::json::object();
+    json[Key(analytics::super::registerDaysDist)] = registerDays;
+    json[Key(analytics::super::channel)] = analytics::super::ChannelName;
+    return json;
+}
+
+// The worn suits as user properties, sent at start-up and again with the pause report.
+void LogWornSuits(FEventSDK& sdk, const GameData& profile) {
+    sdk.LogUserInfo(user::setID1, profile.GetCurSetIDOfBikeRider());
+    sdk.LogUserInfo(user::setID2, profile.GetCurSetIDOfTurboMark());
+}
+
 // The entries of an event's properties in their order.
 using Entries = nlohmann::ordered_json::object_t::Container;
 // ordered_json keeps an object as a vector of name and value pairs. Reaching that vector lets Slot
@@ -87,32 +115,28 @@
 }  // namespace
 
 FEventSDK::FEventSDK(AnalyticsSink& sink, const Clock& clock, GameData& profile, Log& log)
-    : sink_(sink), clock_(clock), profile_(profile), log_(log), superProperties_(nlohmann::json::object()) {
+    : sink_(sink), clock_(clock), profile_(profile), log_(log), superProperties_(BuildSuperProperties(0)) {
     // Remembers where the day count lives so that later events can update it without a key lookup.
-    // The pointer survives adding the channel below, because json objects are maps whose nodes
-    // stay in place. Assigning a whole new object to superProperties_ would leave it dangling.
+    // The 0 above is a placeholder: CurrentSuperProperties writes the real count for every event.
+    // Assigning a whole new object to superProperties_ would leave the pointer dangling.
     superDays_ = &superProperties_[Key(analytics::super::registerDaysDist)];
-    superProperties_[Key(analytics::super::channel)] = analytics::super::ChannelName;
 }
 
 // ---- Start-up ----
 
 void FEventSDK::Init(const AnalyticsDeviceInfo& device) {
-    // Each call here makes its own UserSet at the sink. Values are read from the profile at this
-    // moment, so the profile must be loaded first; later changes reach the service only through
-    // the Update methods or another LogUserInfo.
-    LogUserInfo(user::unlockItemCount, profile_.UnlockItemCount);
+    // Each property here goes to the sink in its own UserSet. Values are read from the profile at
+    // this moment, so the profile must be loaded first; later changes reach the service only
+    // through the Update methods or another LogUserInfo. Start-up calls the Update methods too
+    // where they fit, so a property keeps one type at the service.
+    UpdateUnlockItemCountUserInfo();
     LogUserInfo(user::registerDaysDist, RegisterDaysDist());
-    LogUserInfo(user::stageLevel, profile_.CurrentStageLevel);
-    LogUserInfo(user::stageWinCount, profile_.CurrentMapWinCount);
-    // Sent as text, in the same form UpdateSensitivityUserInfo uses, so the property keeps one
-    // type at the service.
-    LogUserInfo(user::sensitivity, FloatText(profile_.Sensitivity));
+    UpdateStageUserInfo();
+    UpdateSensitivityUserInfo();
     LogUserInfo(user::channel, analytics::super::ChannelName);
     // Counts list entries, repeats included: that is what the owned list holds.
     LogUserInfo(user::HaveSkinCount, std::to_string(profile_.HaveSkinList.size()));
-    LogUserInfo(user::setID1, profile_.GetCurSetIDOfBikeRider());
-    LogUserInfo(user::setID2, profile_.GetCurSetIDOfTurboMark());
+    LogWornSuits(*this, profile_);
     LogUserInfo(user::deviceName, device.deviceName);
     LogUserInfo(user::graphicsDeviceName, device.graphicsDeviceName);
     LogUserInfo(user::processorType, device.processorType);
@@ -305,59 +329,35 @@
     SendAd(adType, analytics::adState::interrupted, otherParam);
 }
 
-// The pointer form tells a missing parameter from an empty one: null leaves the property out,
-// while an empty string is sent as empty text.
 void FEventSDK::LogADEvent(const std::string& adType, const std::string* otherParam) {
-    SendAd(adType, analytics::adState::click,
-           otherParam ? std::optional<std::string_view>(*otherParam) : std::nullopt);
+    SendAd(adType, analytics::adState::click, OptionalText(otherParam));
 }
 
 void FEventSDK::LogADCompletedEvent(const std::string& adType, const std::string* otherParam) {
-    SendAd(adType, analytics::adState::completed,
-           otherParam ? std::optional<std::string_view>(*otherParam) : std::nullopt);
-}
-
-// In this and the following ad helpers, a false `completed` reports a click, not an interruption.
-// Interrupted ads have their own methods.
+    SendAd(adType, analytics::adState::completed, OptionalText(otherParam));
+}
+
+// This and the following ad helpers pass temporary texts straight to SendAd, which takes views:
+// the texts live until the call returns.
 void FEventSDK::LogCompleteDoubleGoldAD(bool completed, bool diedInRace) {
-    const std::string died = BoolText(diedInRace);
-    if (completed)
-        LogADCompletedEvent(analytics::adType::completeDoubleGold, died);
-    else
-        LogADEvent(analytics::adType::completeDoubleGold, died);
+    SendAd(analytics::adType::completeDoubleGold, AdStateText(completed), BoolText(diedInRace));
 }
 
 void FEventSDK::LogTLALookAD(bool completed, int activityDay) {
-    const std::string day = std::to_string(activityDay);
-    if (completed)
-        LogADCompletedEvent(analytics::adType::TLALookAD, day);
-    else
-        LogADEvent(analytics::adType::TLALookAD, day);
+    SendAd(analytics::adType::TLALookAD, AdStateText(completed), std::to_string(activityDay));
 }
 
 // The activity id goes into the ad type itself, so no extra parameter is sent.
 void FEventSDK::LogFixedPageAD(bool completed, int activityId) {
-    const std::string adType = analytics::adType::FixedPageAD(activityId);
-    if (completed)
-        LogADCompletedEvent(adType);
-    else
-        LogADEvent(adType);
+    SendAd(analytics::adType::FixedPageAD(activityId), AdStateText(completed), std::nullopt);
 }
 
 void FEventSDK::LogShopSkinAD(bool completed, int itemId) {
-    const std::string item = std::to_string(itemId);
-    if (completed)
-        LogADCompletedEvent(analytics::adType::shopSkin, item);
-    else
-        LogADEvent(analytics::adType::shopSkin, item);
+    SendAd(analytics::adType::shopSkin, AdStateText(completed), std::to_string(itemId));
 }
 
 void FEventSDK::LogTrySkinAD(bool completed, int itemId) {
-    const std::string item = std::to_string(itemId);
-    if (completed)
-        LogADCompletedEvent(analytics::adType::trySkin, item);
-    else
-        LogADEvent(analytics::adType::trySkin, item);
+    SendAd(analytics::adType::trySkin, AdStateText(completed), std::to_string(itemId));
 }
 
 // ---- User properties ----
@@ -424,8 +424,8 @@
     sink_.UserSet(it->second);
 }
 
-// Repeats two properties that Init also sends, so the service follows the profile after a stage
-// change. Call it once the profile holds the new values.
+// Init sends these two properties through here as well; a later call lets the service follow the
+// profile after a stage change. Call it once the profile holds the new values.
 void FEventSDK::UpdateStageUserInfo() {
     LogUserInfo(user::stageLevel, profile_.CurrentStageLevel);
     LogUserInfo(user::stageWinCount, profile_.CurrentMapWinCount);
@@ -438,8 +438,7 @@
     LogUserInfo(user::curHaveDiamond, profile_.Diamond);
     LogUserInfo(user::accuLookADTimes, profile_.AccuLookADTimes);
     LogUserInfo(user::AccuLookADCompletedTimes, profile_.AccuLookADCompletedTimes);
-    LogUserInfo(user::setID1, profile_.GetCurSetIDOfBikeRider());
-    LogUserInfo(user::setID2, profile_.GetCurSetIDOfTurboMark());
+    LogWornSuits(*this, profile_);
 }
 
 void FEventSDK::UpdateSensitivityUserInfo() {
@@ -462,13 +461,10 @@
     return static_cast<int>(days > kMax ? kMax : days < -kMax ? -kMax : days);
 }
 
-// Builds a fresh copy for callers, with the same two entries the constructor puts into
-// superProperties_. A new super property has to be added in both places.
+// Builds a fresh copy for callers, with the day count of this moment. The constructor fills
+// superProperties_ from the same builder.
 nlohmann::json FEventSDK::SuperProperties() const {
-    nlohmann::json json = nlohmann::json::object();
-    json[Key(analytics::super::registerDaysDist)] = RegisterDaysDist();
-    json[Key(analytics::super::channel)] = analytics::super::ChannelName;
-    return json;
+    return BuildSuperProperties(RegisterDaysDist());
 }
 
 // Starts from UTC and adds a fixed offset, so event times do not depend on the device's time zone.
